Paths that contain "." components are misread. "/music/." reports the name "." and counts as hidden, as does a path ending in "..", and "/a/b" is not recognised as the parent of "/a/./b/c". A "." should not affect names or parent checks, and neither "." nor ".." should make a path hidden, so that views describe ordinary folders correctly.

Components skips empty components but pushes any other text between slashes, so a "." is kept as if it were the name of a folder. For "/music/." it gives "music" and ".", and name() returns the last of these, ".". isHidden() then looks only at the first character of that name and answers true for a visible folder. A path ending in ".." is also called hidden, because ".." begins with a dot too. isParentOf probably compares the component lists position by position, so "/a/b" against "/a/./b/c" would meet "b" where the other path has ".", and answer false.

I drop "." in Components, where empty components are already dropped, because both mean "stay in this folder". "/music/." then gives just "music", which is also its name, and "/a/./b/c" gives "a", "b", "c". Special-casing name() alone would leave the parent check wrong. Canonicalising through QFileInfo would make a question about text depend on the disk and give no answer for a missing file. I leave ".." in the list: removing it together with the component before it can name a different folder when that component is a symbolic link. isHidden() therefore has to exclude ".." itself.

Dropping "." has a consequence in name(). Its fallback returns "/" for any non-empty path without components, which would now turn the relative path "." into the root. So I return "/" only when the path starts with a slash, and "." for a relative path made up of nothing else. That "." must not count as hidden either, so isHidden() excludes both special names. "..." and ".hidden.txt" are still hidden.

Tests should pin the name "music" and a false isHidden() for "/music/.", a false isHidden() for "/music/..", and the names "/" for "/." and "." for "./". They should also check that "/a/b" is the parent of "/a/./b/c", and that "/a" is not the parent of "/a/.", since a path is not its own parent. The existing expectation that ".hidden.txt" is hidden has to keep passing.

@@ -22,14 +22,16 @@
 
 namespace {
 
-// Empty components are dropped, so "/a//b/" gives "a" and "b", and "/" gives none.
+// Empty components and "." are dropped, since neither leads anywhere: "/a//./b/" gives "a" and "b",
+// and "/" gives none. ".." is kept, as only the file system knows where it leads.
 std::vector<std::string> Components(const std::string& path) {
   std::vector<std::string> parts;
   size_t start = 0;
   while (start < path.size()) {
     size_t end = path.find('/', start);
     if (end == std::string::npos) end = path.size();
-    if (end > start) parts.push_back(path.substr(start, end - start));
+    const std::string part = path.substr(start, end - start);
+    if (!part.empty() && part != ".") parts.push_back(part);
     start = end + 1;
   }
   return parts;
@@ -69,13 +71,19 @@
 
 bool FileURL::isHidden() const {
   const std::string last = name();
+  // "." and ".." stand for folders whose own names are not in the path; they hide nothing.
+  if (last == "." || last == "..") return false;
   return !last.empty() && last[0] == '.';
 }
 
 std::string FileURL::name() const {
   const std::vector<std::string> parts = Components(path_);
-  // "/a/b/" gives "b"; the root has no components and gives "/", an empty path gives "".
-  return parts.empty() ? std::string(path_.empty() ? "" : "/") : parts.back();
+  // "/a/b/" and "/a/b/." give "b".
+  if (!parts.empty()) return parts.back();
+  // Without components: an empty path gives "", the root gives "/", and a relative path such as
+  // "./" gives ".".
+  if (path_.empty()) return "";
+  return path_[0] == '/' ? "/" : ".";
 }
 
 std::string FileURL::typeID() const { return Workspace::mimeTypeOfFile(path_); }
